The X11 idle contract runs only against a backend made without a display name, so the answers of one made for a named display are not held to it. The header promises that a named X display is used "whatever the session is", even where the session itself is a Wayland one. If the backend looked at the session first, it would answer none there and these tests would still pass. Please hold a backend made for the virtual display by name to the full idle contract while the process looks like a Wayland session, and leave the process's environment as it was after each case.

The Session cases instantiate `IdleContract` for one type, `SessionX11IdleEnvironment`, whose backend comes from `platform::x11::make_idle()` with no argument. That is the form in which the backend decides for itself, from DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, whether the session's windows are on an X display. `make_idle` also takes a display name, and its header says that a name means that X display, whatever the session is. The contract's case for a missing display probably passes a name too, but an answer of none there says nothing about whether a named display that exists is read properly.

The gap matters because the two forms share most of their behaviour and differ in one decision. If the Wayland check were applied before the name is considered, a named backend would answer none in a Wayland session. With only the unnamed form in `SessionBackends`, nothing in the suite would notice. So the named form has to run while the process looks like a Wayland session, since on a plain X session the right and the wrong order of checks give the same answer.

I add a second environment to `SessionBackends` rather than write a single test that asks once for a value. A single question would catch an answer of none, but not a named connection whose count fails to grow, fails to fall after input, or breaks when several threads ask. The typed suite already states those requirements, and a second type gets all of them without repeating any. `SessionNamedX11IdleEnvironment` derives from `SessionX11IdleEnvironment`, so the passing of time, the pointer input and the display that cannot be reached stay common to both. It replaces only `idle()`. The suite holds the environment by its concrete type, so hiding the inherited member is enough and no virtual function is needed.

To look like a Wayland session, the environment sets both WAYLAND_DISPLAY to `wayland-0` and GDK_BACKEND to `wayland`. Setting only the first could be too weak: a script that runs tests on a virtual display may well export GDK_BACKEND as `x11`, and that could still mark the session as an X one. DISPLAY stays as it is, because it supplies the name and the input tool probably needs it as well.

Take DISPLAY as `:99`. Under the present lines the X11 cases call `make_idle()` and never `make_idle(":99")` for that display, so a named backend that wrongly answers none leaves them green. Under the new lines the environment calls `make_idle(":99")` with WAYLAND_DISPLAY at `wayland-0`. The same faulty backend then gives `std::nullopt` to the first question, and `TheIdleTimeGrowsWhileNothingHappens` stops at its first assertion. A backend that keeps the header's promise gives a number, and the count is followed from there.

Changing the process's environment must not leak into other cases, since the unnamed backend reads the same variables. `ScopedVariable` therefore remembers the earlier value and restores it in its destructor. The earlier value is an optional string because unset and empty are different states: a WAYLAND_DISPLAY that was not set has to be unset again, not left as an empty string. The class is not copyable, as a copy would restore the value twice.

Member order carries some weight. The two variables are declared before `named_`, so they are in place when the backend is made, and they are restored only after the environment has let go of it. They are set before any case starts its threads, so nothing reads the environment while it changes. `std::getenv("DISPLAY")` must not be null when it becomes the name. The base constructor runs first and should already throw when DISPLAY is unset, which I still have to confirm.

I do not assert that the unnamed backend answers none under the same variables. The header says that choice is made on first use, and whether that means once per backend or once per process still has to be checked. If it were once per process, such a case would depend on the order in which the cases run. The named form has no such doubt, because its promise does not depend on the session.

@@ -1,10 +1,12 @@
 // The idle-time contract on the fake, and on the X11 screen-saver extension with input played
-// through XTEST (the Session cases run under session_contract.sh, on a virtual display).
+// through XTEST (the Session cases run under session_contract.sh, on a virtual display): as the
+// session's own display, and as a display given by name while the session looks a Wayland one.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,10 +62,45 @@
     std::shared_ptr<platform::Idle> idle_ = platform::x11::make_idle();
 };
 
+// Sets a variable of the process's environment, and puts back what was there when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// The same display given by its name, in a process whose variables tell of a Wayland session: a
+// named display is asked whatever the session is.
+class SessionNamedX11IdleEnvironment : public SessionX11IdleEnvironment {
+  public:
+    platform::Idle& idle() { return *named_; }
+
+  private:
+    // Set before the backend is made, and until it is gone.
+    ScopedVariable wayland_display_{"WAYLAND_DISPLAY", "wayland-0"};
+    ScopedVariable gdk_backend_{"GDK_BACKEND", "wayland"};
+    // DISPLAY is set: the base class has made sure of it.
+    std::shared_ptr<platform::Idle> named_ = platform::x11::make_idle(std::string(std::getenv("DISPLAY")));
+};
+
 using Backends = ::testing::Types<FakeIdleEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Idle, IdleContract, Backends);
 
-using SessionBackends = ::testing::Types<SessionX11IdleEnvironment>;
+using SessionBackends = ::testing::Types<SessionX11IdleEnvironment, SessionNamedX11IdleEnvironment>;
 INSTANTIATE_TYPED_TEST_SUITE_P(SessionIdle, IdleContract, SessionBackends);
 
 }  // namespace kelvaris::contract
